In the pie setup text, an entry meant for every period, show-by or analysis has to list all the codes, as in "dwmy:vrvtvs:fn", which is easy to get wrong. Let "*" as a part of the entry name stand for any code in that place, and let a name that is just "*" serve every view. Entries written without "*" must match as they do now.

ApplyPieViewSetup cuts an entry's name into first, second and third, and skips the entry unless each part contains the matching code as a substring. An entry for one period is short to write, but an entry for all of them has to spell out every code. The codes are d, w, m and y for the period, vr, vt and vs for show-by, and f and n for analysis, so a general entry becomes "dwmy:vrvtvs:fn". Leaving a part out does not help, because an absent part is an empty string and contains only an empty code. If one letter is forgotten, the entry is skipped for that view without any sign of it.

I want "*" to mean any code. For the view w, vr, f, the name "*:vr:f" fails today because "*" does not contain "w", so the entry is skipped. With the new check the first part is a wildcard, the other two contain their codes, and the entry applies. The name "*" alone gives "*" and two empty parts, so today it fails on all three codes. I test the whole name for the wildcard before looking at the parts, and it then serves the view.

The other obvious route is to let an absent part match any code. I reject it because a saved name such as "d:vr", which is skipped today for a view with analysis code f, would suddenly start to apply. An explicit "*" is much safer: with non-empty codes, a part that is only "*" cannot match at present, so a working entry does not rely on it. The one visible difference for existing text is that an entry already containing such a part may begin to apply, which is what its author most likely meant.

The wildcard has to be the entire part, apart from surrounding blanks. I trim before comparing because "* :vr:f" is an easy slip, and the substring test already tolerates blanks around ordinary codes. A part such as "d*" gets no special meaning and still serves only the codes found in it. The name "*:vr" has no third part, so it still fails for analysis code f; only the bare "*" covers missing parts. Ordinary parts go through the same contains call as before, so "dw" keeps serving both d and w, and an empty code still passes any part. Order matters more once general entries are easy to write: the last match wins, so a general entry placed after a specific one overrides it. I state this in the comment rather than invent a new precedence.

A test should apply "*:vr:f" to two different periods and check that it is refused for show-by vt. It should also check that bare "*" applies to a view with three non-empty codes, that "*:vr" does not apply when the analysis code is f, and that "* :vr:f" behaves like "*:vr:f". A last case should put a "*" entry before a specific one and expect the specific settings in the rule. The window code that reads the setup from the graphpiecustsetup field needs no change, since the function's signature and return value stay the same.

@@ -59,6 +59,20 @@
     return schemes;
 }
 
+// In the name of a pie view entry, "*" stands for any code. Blanks around it do not count, but
+// next to other characters it has no special meaning.
+bool IsWildcard(const QString &part)
+{
+    return part.trimmed() == QLatin1String("*");
+}
+
+// Whether one part of an entry's name serves a code of the view. Apart from the wildcard, the code
+// is looked up as a substring, so a first part of "dw" serves both d and w.
+bool PartServes(const QString &part, const QString &code)
+{
+    return IsWildcard(part) || part.contains(code);
+}
+
 } // namespace
 
 std::optional<QList<TColor>> ColourScheme(int index)
@@ -151,10 +165,14 @@
         const QString first = c1 < 0 ? name : name.left(c1);
         const QString second = c1 < 0 ? QString() : c2 < 0 ? name.mid(c1 + 1) : name.mid(c1 + 1, c2 - c1 - 1);
         const QString third = c2 < 0 ? QString() : name.mid(c2 + 1);
-        // The codes are looked up as substrings, so a first part of "dw" serves both d and w. An
-        // empty code matches anything, while a part absent from the name matches only an empty
-        // code. The name was lower-cased, so codes must arrive in lower case.
-        if (!first.contains(periodCode) || !second.contains(showByCode) || !third.contains(analysisCode))
+        // The name "*" alone serves every view. In any other name each part must serve its code:
+        // an empty code matches anything, while a part absent from the name matches only an empty
+        // code. The name was lower-cased, so codes must arrive in lower case. As the last match
+        // wins, an entry for every view belongs before the entries for particular views.
+        const bool servesEveryView = IsWildcard(name);
+        if (!servesEveryView
+            && (!PartServes(first, periodCode) || !PartServes(second, showByCode)
+                || !PartServes(third, analysisCode)))
             continue;
         QHash<QString, QString> settings;
         for (const QString &pair : SplitCommaText(entry.mid(eq + 1))) {
